The only test that talks to a real mosquitto broker checks pinning, requests, reports and the refusal of a wrong access code in one long run, so an early fatal failure hides everything after it. It also sends just one short request and one short JSON report. We want these subjects to fail independently. We also want coverage for a second command after pinning, a long request following a short one, a long report, another printer's report on the same broker, the right code after a refusal, and a broker that stops during a wait. Existing checks must stay.

The real-broker test, talks_to_mosquitto_and_a_scripted_printer, starts a Broker, connects, records the certificate pin and subscribes. It then has mosquitto_sub listen for a request, publishes reports with mosquitto_pub and finally tries a wrong access code. Nearly every step is guarded by an ASSERT macro, which returns from the test function on failure. If record_certificate_pin fails, for example, nothing is learned about requests, reports or the refusal, although none of those depends on a pin having been written.

The values it exchanges are also narrow. The one request is the pushall text of 51 bytes. On the 30-byte request topic that makes a PUBLISH body of 2 + 30 + 51 = 83 bytes, so its remaining length is the single byte 0x53. The JSON report is just as short. The broker is the one independent implementation of the protocol in this test, yet it never sees a PUBLISH from our client whose length field needs more than one byte.

I split the test by subject: pinning, requests, reports, refusal and the loss of the broker. The split needs shared setup, because otherwise each test would repeat the skip check, the serial, the code and the broker start. A fixture suits this: MosquittoMqtt holds a TempConfig and an optional Broker, and SetUp does what the first lines of the old test do. When the tools are missing, GTEST_SKIP in SetUp still shows the reason and the body does not run.

I considered one broker for the whole suite, which would start fewer processes. It does not fit the last subject, where the broker has to stop in the middle of a test and would be gone for whatever runs next. It would also let one test's log lines satisfy another test's wait for a subscription. So each test gets its own broker and its own per-user folder. The cost is some extra process starts, which I accept because they keep the tests independent.

The broker has to be an std::optional, since it can only be built once SetUp knows that the tools are installed, and its copy operations are deleted. The Broker class already offers port() and wait_subscribed(), so I use these instead of the literal 8883 and the hand-written polling loop. The wait keeps the same bound of 100 tries 50 ms apart, and the broker's log is still printed when it fails.

For pinning, the existing expectation is that the first call to record_certificate_pin gives true. I keep it and go on to a second command. That command builds its own PrinterTls, connects to the same broker and calls record_certificate_pin again, which must give false because the header promises that for a printer that already has a pin. It also shows that a connection checked against the stored pin is accepted. The second configuration has to be built after the first pin is recorded, because the pins file is read when the configuration is built.

The first connection is closed before the second opens. Both come from the same process, and the client identifier is built from the process id, so a broker would drop the older session when the newer one arrives. Disconnecting first keeps that takeover out of the test.

For requests, the listener now takes two messages instead of one. The first is the same pushall text. The second carries 20000 filler characters, which makes 20022 bytes of payload and a body of 20054 bytes. That number is above 16383, so the remaining length takes three bytes: 0xD6, 0x9C and 0x01. If the client framed it wrongly, the broker would probably drop the connection or misread the payload, and the listener would not exit with status 0 or its output would differ.

The comparison of what was heard stays exact. Under the present lines it is the request and a newline. Under the new lines it is the short request, a newline, the long request and a newline, so both content and order are pinned. Both requests go over one connection at QoS 0 to one subscriber, so their order is well defined. The comment on the exit status has to change too, because status 0 now means that both messages arrived.

For reports, the gap is that nothing else is published on the broker besides this printer's own topic. wait_for_report returns the first PUBLISH with a JSON payload and does not compare its topic, so the SUBSCRIBE alone decides whose reports come back. If the topic filter were too wide, the present test would still pass. I therefore let another serial report the state FAILED first. With a correct subscription the first wait still gives the IDLE report. With a filter that is too wide it would give FAILED.

After that comes a report of 20021 bytes, and a second wait must return it whole. This reads a long PUBLISH framed by the broker rather than by our own helpers, and it also shows that a second report is still there after the first was taken. I publish it last, so that the existing expectation of IDLE keeps its place. The payload "garbage" stays ahead of both, so the passing over of text that is not JSON is still covered.

The refusal keeps its exact message. I add a connection with the right code through the same PrinterTls afterwards, which shows that a refused attempt does not spoil the configuration that a command shares among its connections. The old order, where the refusal comes after a successful session, is not worth keeping as such: the pinning test covers a reconnection after success, and this test covers one after failure.

The last subject is a broker that stops while the client waits. The wait distinguishes an error from an absent report, and a user needs that difference, since silence and a lost connection call for different advice. After the subscription is acknowledged I call kill_now and expect wait_for_report to fail. I do not compare the text, because how the process closes its sockets when it is terminated is the broker's affair and could produce a different read error. If the result were an absent report instead, the failure output would show it through report_text.

The other expectations come from what the header promises or from checks that already stand in this test, so I expect no change to the client. The points to watch are outside the client. The broker has to be able to bind the same address and port again for the next test in the same process, which mosquitto probably allows because it sets address reuse on its listener. It must also accept a payload of about 20 kB, which is far below any limit I would expect, and the configuration does not have to say anything about it.

@@ -508,66 +508,141 @@
 
 using lan_servers::Broker;
 
-TEST(lan_mqtt, talks_to_mosquitto_and_a_scripted_printer) {
-    // The test is skipped, with the reason shown, when the broker tools are not installed.
-    if (!Broker::missing().empty()) GTEST_SKIP() << Broker::missing();
-    const std::string code = "c0de5ec7";
-    const std::string serial = "01S00C987654321";
-    cloud_standin::TempConfig config;
-    Broker broker(code);
-    ASSERT_EQ(broker.problem(), "");
-
-    auto tls = build_tls_config(broker.ip(), serial, false);
-    ASSERT_TRUE(tls.ok()) << tls.error();
-    auto conn = connect_mqtt(*tls, make_lan_target(broker.ip(), serial, code), 8883);
+namespace {
+
+// A broker started for each test, with a fresh per-user folder. mosquitto_pub and mosquitto_sub
+// play the printer.
+class MosquittoMqtt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test is skipped, with the reason shown, when the broker tools are not installed.
+        if (!Broker::missing().empty()) GTEST_SKIP() << Broker::missing();
+        broker_.emplace(kCode);
+        ASSERT_EQ(broker_->problem(), "");
+    }
+
+    // A new configuration on every call, as each command builds its own.
+    Result<PrinterTls> tls() const { return build_tls_config(broker_->ip(), kSerial, false); }
+    Result<MqttConnection> connect_with(const PrinterTls& config, const std::string& code = kCode) const {
+        return connect_mqtt(config, make_lan_target(broker_->ip(), kSerial, code), broker_->port());
+    }
+    // Publishes `payload` on the report topic of the printer with `serial`. False when
+    // mosquitto_pub fails.
+    bool report(const std::string& serial, const std::string& payload) const {
+        auto say = broker_->client_args("mosquitto_pub", "printer-reports", kCode);
+        say.insert(say.end(), {"-t", "device/" + serial + "/report", "-m", payload});
+        return cloud_standin::run(say, broker_->file("log"));
+    }
+
+    static inline const std::string kSerial = "01S00C987654321";
+    static inline const std::string kCode = "c0de5ec7";
+    cloud_standin::TempConfig config_;
+    std::optional<Broker> broker_;
+};
+
+}  // namespace
+
+TEST_F(MosquittoMqtt, the_first_command_pins_the_certificate_and_the_next_keeps_it) {
+    auto config = tls();
+    ASSERT_TRUE(config.ok()) << config.error();
+    auto conn = connect_with(*config);
     ASSERT_TRUE(conn.ok()) << conn.error();
     // Pinning runs against the broker's certificate in this test's own fresh config, and it
     // reports true here.
-    auto pinned = record_certificate_pin(*tls);
+    auto pinned = record_certificate_pin(*config);
     ASSERT_TRUE(pinned.ok()) << pinned.error();
     EXPECT_TRUE(*pinned);
-    ASSERT_TRUE(subscribe_report(*conn).ok());
+    disconnect_mqtt(std::move(*conn));
+
+    // The next command reads the pin back, accepts the same certificate and writes nothing.
+    auto next_config = tls();
+    ASSERT_TRUE(next_config.ok()) << next_config.error();
+    auto next = connect_with(*next_config);
+    ASSERT_TRUE(next.ok()) << next.error();
+    auto again = record_certificate_pin(*next_config);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(*again);
+    disconnect_mqtt(std::move(*next));
+}
+
+TEST_F(MosquittoMqtt, requests_reach_the_printer_whole_and_in_order) {
+    auto config = tls();
+    ASSERT_TRUE(config.ok()) << config.error();
+    auto conn = connect_with(*config);
+    ASSERT_TRUE(conn.ok()) << conn.error();
 
     // The printer listens on the request topic; the broker's log tells when
     // it has subscribed.
-    const std::string heard = broker.file("heard");
-    const std::string request_topic = "device/" + serial + "/request";
-    auto listen = broker.client_args("mosquitto_sub", "printer-listens", code);
-    // -C 1 makes the listener exit after one message, and -W 10 bounds its wait to 10 seconds.
-    listen.insert(listen.end(), {"-t", request_topic, "-C", "1", "-W", "10"});
+    const std::string heard = broker_->file("heard");
+    const std::string request_topic = "device/" + kSerial + "/request";
+    auto listen = broker_->client_args("mosquitto_sub", "printer-listens", kCode);
+    // -C 2 makes the listener exit after two messages, and -W 10 bounds its wait to 10 seconds.
+    listen.insert(listen.end(), {"-t", request_topic, "-C", "2", "-W", "10"});
     pid_t listener = cloud_standin::spawn(listen, heard);
     ASSERT_GT(listener, 0);
-    bool subscribed = false;
-    // Polls the broker log for up to 100 × 50 ms = 5 s. A request published before the listener's
-    // subscription is registered would not reach it.
-    for (int i = 0; i < 100 && !subscribed; ++i) {
-        subscribed = broker.log().find("printer-listens 0 " + request_topic) != std::string::npos;
-        if (!subscribed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(subscribed) << broker.log();
+    // A request published before the listener's subscription is registered would not reach it.
+    ASSERT_TRUE(broker_->wait_subscribed("printer-listens", request_topic)) << broker_->log();
     const std::string request = R"({"pushing":{"command":"pushall","sequence_id":"0"}})";
-    ASSERT_TRUE(publish_request(*conn, request).ok());
+    // A body over 16383 bytes needs a remaining length of three bytes, which the broker must read
+    // as the encoder meant it.
+    const std::string long_request = R"({"print":{"param":")" + std::string(20000, 'x') + R"("}})";
+    for (const std::string& payload : {request, long_request}) {
+        ASSERT_TRUE(publish_request(*conn, payload).ok());
+    }
     int status = 0;
     waitpid(listener, &status, 0);
-    // Exit status 0 shows that the listener received a message within its 10 seconds.
+    // Exit status 0 shows that the listener received both messages within its 10 seconds.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto got = read_file(heard);
     ASSERT_TRUE(got.ok());
     // mosquitto_sub prints each payload followed by a newline.
-    EXPECT_EQ(*got, request + "\n");
-
+    EXPECT_EQ(*got, request + "\n" + long_request + "\n");
+    disconnect_mqtt(std::move(*conn));
+}
+
+TEST_F(MosquittoMqtt, only_the_subscribed_printers_reports_come_back) {
+    auto config = tls();
+    ASSERT_TRUE(config.ok()) << config.error();
+    auto conn = connect_with(*config);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    ASSERT_TRUE(subscribe_report(*conn).ok());
+
+    // Another printer reports first. wait_for_report does not compare topics, so the subscription
+    // alone keeps this report out.
+    ASSERT_TRUE(report("01S00C987654322", R"({"print":{"gcode_state":"FAILED"}})"));
     // The printer reports; what is not JSON is passed over.
     for (const std::string payload : {"garbage", R"({"print":{"gcode_state":"IDLE"}})"}) {
-        auto say = broker.client_args("mosquitto_pub", "printer-reports", code);
-        say.insert(say.end(), {"-t", "device/" + serial + "/report", "-m", payload});
-        ASSERT_TRUE(cloud_standin::run(say, broker.file("log")));
-    }
+        ASSERT_TRUE(report(kSerial, payload));
+    }
+    const std::string long_report = R"({"print":{"note":")" + std::string(20000, 'x') + R"("}})";
+    ASSERT_TRUE(report(kSerial, long_report));
     EXPECT_EQ(report_text(wait_for_report(*conn, 10)), R"({"print":{"gcode_state":"IDLE"}})");
+    EXPECT_EQ(report_text(wait_for_report(*conn, 10)), long_report);
     disconnect_mqtt(std::move(*conn));
-
-    auto refused = connect_mqtt(*tls, make_lan_target(broker.ip(), serial, "wrong-code"), 8883);
+}
+
+TEST_F(MosquittoMqtt, a_wrong_code_is_refused_and_the_right_one_still_connects) {
+    auto config = tls();
+    ASSERT_TRUE(config.ok()) << config.error();
+    auto refused = connect_with(*config, "wrong-code");
     ASSERT_FALSE(refused.ok());
     // The broker's refusal of the wrong code reaches the user as the text for return code 5, not
     // code 4.
     EXPECT_EQ(refused.error(), "the printer refused authorisation. Check LAN mode is on");
-}
+    // The same configuration serves the next attempt.
+    auto conn = connect_with(*config);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    disconnect_mqtt(std::move(*conn));
+}
+
+TEST_F(MosquittoMqtt, a_broker_that_stops_is_an_error_and_not_a_missing_report) {
+    auto config = tls();
+    ASSERT_TRUE(config.ok()) << config.error();
+    auto conn = connect_with(*config);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    ASSERT_TRUE(subscribe_report(*conn).ok());
+    broker_->kill_now();
+    // The text is not compared: how the sockets close is up to the broker.
+    auto outcome = wait_for_report(*conn, 10);
+    EXPECT_FALSE(outcome.ok()) << report_text(outcome);
+}
